After a function that prints is left without printing anything, the shell can still claim that output was produced. If the printer setting names a plain file that does not exist, the note says the pages were sent to the printer of that name. If the file is there but empty, the note can say pages were printed to it. In both cases the note should stay empty, because users go looking for output that was never written.

For a setting that is neither a picture nor a command, `destination_text` relies on `file_size` alone. A size of zero or more counts as a file, and the function returns "" only if the size is the same before and after. Any negative size falls through to the "sent to the printer" text. But -1 has two meanings: `PrinterTarget` documents it as a missing file, and `printer_target` also leaves it at -1 for a path that exists but is not a regular file, such as a device. The last return treats both as a printer.

The default setting makes this easy to hit. Without `ORB_PRINTER` the setting is PRINTER.OUT, and in a fresh directory that file does not exist. If a user opens the stock charts and leaves without printing, both sizes are -1 and the present lines return "Charts sent to the printer PRINTER.OUT". With the new lines, `names_device` finds nothing at that path and the result is "". The other gap is an empty file. The printer file is created when it is opened, so a job that fails before its first byte probably leaves a file of size 0. Going from -1 to 0 is a difference, so today the text is "Charts printed to the file PRINTER.OUT". An empty file holds no page, so a size of 0 after the run now gives "" whatever the size was before.

The cleanest model would be a separate field in `PrinterTarget` that tells a missing file from a device. That struct is shared with the caller through the header, though, and its -1 is already documented as missing, so I leave it alone. Reporting a missing file as size 0 from `printer_target` would contradict the same comment. Instead, I settle the ambiguity where it matters, with a `stat` of the setting just before the last return. The caller evaluates `printer_target()` as an argument of the same call, so a relative path is resolved in the same directory both times.

A path under /dev/ needs separate treatment. The node of a USB printer can disappear when the printer is switched off, and the setting still clearly means a printer, so `names_device` accepts that prefix without looking at the file system. This also keeps the text for such a setting independent of the machine it runs on. Elsewhere, anything that exists and is not a regular file, a named pipe for example, still gets the printer text. If `stat` fails for another reason, such as a missing parent directory, the path could not have been opened for output either, so "" is right there too.

Tests should pin down a missing plain file before and after, which gives "", and the step from -1 to 0, which also gives "". A step from -1 to 120 should still name the file, and two equal non-zero sizes should still give "". A /dev/usb/lp0 setting with -1 on both sides should keep its printer text, even on a machine without that device. The picture and command branches return before these checks, so their texts do not change.

@@ -38,6 +38,17 @@
 // The menu window stands between the title and the footer (rows 3 to 19):
 // a frame, a blank row above and below the entries.
 static_assert(std::size(kMenu) >= 1 && std::size(kMenu) <= 13, "the menu window holds 1 to 13 entries");
+
+// True when a path setting names a printer device rather than a file that
+// the pages are collected in. A path under /dev/ counts even when nothing is
+// there now (the node of a USB printer goes away when it is switched off);
+// any other path counts when it exists and is not a regular file, such as a
+// named pipe.
+bool names_device(const std::string& path) {
+    if (path.starts_with("/dev/")) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -119,8 +130,13 @@
     }
     if (s.front() == '|') return noun + "s go to the printer command " + s.substr(1);
     if (after.file_size >= 0) {
-        if (after.file_size == before.file_size) return "";
+        // An empty file holds no page: opening the printer's file creates it
+        // before the first byte is written.
+        if (after.file_size == 0 || after.file_size == before.file_size) return "";
         return noun + "s printed to the file " + s;
     }
+    // No size: either a device, or a file that is still missing because
+    // nothing was printed to it.
+    if (!names_device(s)) return "";
     return noun + "s sent to the printer " + s;
 }
